The match form tests apply a saved statistics file to the database for the mixed tour, but not for the men's or the women's. The men's row is not checked afterwards. The women's and mixed rows also start with the same number of aces, so a mixed window that loads the women's row passes unnoticed. We want this scenario covered for each of the three tours, with the window showing its own tour's figure and the applied file changing that tour's row alone. A line aimed at the wrong table damages another tour's data.

`MixedMatchFileChangesOnlyTheMixedStatistics` stores the same match in the women's and mixed tables, opens the window for `mxt`, types 11 aces, saves, and applies the file with `ExecUpdateScript`. It then expects 11 in `stat_mxt` and 4 in `stat_wta`. That is the right scenario, because it checks what the lines do to the database and not merely how they read. It is tied to one tour, though, since `TourSuffix` returns a fixed `mxt` and the final loop names two fixed tables.

There are two gaps inside the scenario itself. The women's and mixed rows both start with 4 aces, and the check after `Button6` expects "4". If a mixed window read `stat_wta` by mistake, the field would still show 4 and the check would pass. Also, `stat_atp` is never read at the end. If applying the mixed file also set the men's aces to 11, the loop over `stat_mxt` and `stat_wta` would not notice.

I give each tour its own starting figure: 7 for the men's row, 4 for the women's and 5 for the mixed. The 7 is the value the fixture already stores in `SetUp`, so only the other two rows have to be inserted here. With these figures, a mixed window that reads the women's table shows 4 where 5 is expected, and the test fails. A mixed file that also changes the men's row leaves 11 where 7 is expected, and that fails too.

The other tours matter because the written lines differ between them. The update-script language has abbreviations for inserts into the men's and women's tables, while the mixed tour's insert is written in full. The mixed case therefore says nothing about whether an abbreviated insert, once expanded and applied, lands in the right table. Running the same steps for `atp` and `wta` covers that path from the window to the database.

I considered a value-parameterised test, but it needs a derived fixture and an instantiation, and it would change the name of the existing mixed test. A loop over the tours inside one test is also possible. However, the statistics file and the changed rows would then carry over from one round to the next, and each round would have to clean up or account for them. A shared fixture function called from three short tests gives every tour a fresh `SetUp`, keeps the mixed test's name, and lets the name of a failing test say which tour went wrong.

The expected figures live in a `std::map` from tour suffix to aces. The same map supplies the values for the inserted rows, the figure the window should load, and the final expectations. Once the file has been applied, setting the entry for `own` to 11 turns the map into the expected state of all three tables. For `wta`, that means 7, 11 and 5 for the men's, women's and mixed rows. The map needs the standard `<map>` header.

The men's case differs slightly, because the fixture's men's row probably holds more than the aces, including a match time. Loading and saving it sends those values through the file as well, so applying the file also exercises an insert with a quoted time. I only check the aces and the row count, since that is enough to show which table was changed. The `ASSERT_EQ` on `RecordCount()` still matters for each tour: a missing delete would leave two rows for the key, and an insert into the wrong table would leave none in the right one.

The function returns `void`, so a fatal assertion can be used in it. Such an assertion leaves only the function, but each test does nothing else, so no later step runs on a bad state. The failure messages print the tour suffix in place of the table name, which identifies the row just as well. The comments that speak of the women's and mixed rows alone have to be reworded, because the steps now serve whichever tour is passed in.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -266,6 +267,10 @@
         return std::make_unique<TMatchForm>(1, 3, 2, 12, "Alpha A.", "Gamma C.", nullptr);
     }
 
+    // Changes the first player's aces through the window opened for the tour `own`, applies the
+    // file it writes and checks the rows of all three tours. Defined beside the tests that call it.
+    void checkFileChangesOnly(const QString& own);
+
     // A file that cannot be opened gives the entry <missing>, whereas an emptied one gives an
     // empty list, so the two cannot be confused. SkipEmptyParts drops the piece after the last
     // line end.
@@ -362,10 +367,13 @@
                            "iaa (1,2,1,12,40,64,7,12NU,198,12NU,10NU,25,NULL,\"01:32:05\")"}));
 }
 
-TEST_F(MatchFormTest, MixedMatchFileChangesOnlyTheMixedStatistics) {
+void MatchFormTest::checkFileChangesOnly(const QString& own) {
+    // Each tour has a number of aces of its own, so that a window reading another tour's table
+    // shows the wrong figure. The men's 7 is what SetUp stores.
+    std::map<QString, int> aces = {{"atp", 7}, {"wta", 4}, {"mxt", 5}};
     {
-        // The same match, with 4 aces, goes into both the women's and the mixed tables, so that
-        // lines aimed at the wrong table would show up in a row that is checked below.
+        // The men's match goes into both the women's and the mixed tables as well, so that lines
+        // aimed at the wrong table would show up in a row that is checked below.
         TADOConnection db(connectionString);
         db.Open();
         for (const char* tour : {"wta", "mxt"}) {
@@ -374,30 +382,44 @@
             db.Execute("insert into tours_" + t + " select * from tours_atp");
             db.Execute("insert into games_" + t + " select * from games_atp");
             db.Execute("insert into stat_" + t +
-                       " (id1, id2, id_t, id_r, aces_1) values (1, 2, 1, 12, 4)");
+                       " (id1, id2, id_t, id_r, aces_1) values (1, 2, 1, 12, :1)",
+                       {aces.at(t)});
         }
     }
-    panelServices().TourSuffix = [] { return QStringLiteral("mxt"); };
+    panelServices().TourSuffix = [own] { return own; };
     auto form = stored();
     form->Button6->click();
-    EXPECT_EQ(form->Edit(5)->text(), "4");
+    EXPECT_EQ(form->Edit(5)->text(), QString::number(aces.at(own)));
     form->Edit(5)->setText("11");
     form->Button2->click();
 
-    // Applied as the maker applies a mailed file, the lines replace the mixed
-    // row and leave the women's row of the same key as it was.
+    // Applied as the maker applies a mailed file, the lines replace the row of
+    // their own tour and leave the other tours' rows of the same key as they were.
     TADOConnection db(connectionString);
     db.Open();
     ExecUpdateScript(db, QStringLiteral("stats.txt"), fileLines());
-    for (const auto& [table, aces] : {std::pair{"stat_mxt", 11}, {"stat_wta", 4}}) {
+    aces[own] = 11;
+    for (const auto& [tour, count] : aces) {
         TADODataSet rows;
         // The data set borrows the connection, so db has to outlive rows.
         rows.Connection = &db;
-        rows.SetCommandText(QStringLiteral("select aces_1 from ") + QLatin1String(table));
+        rows.SetCommandText("select aces_1 from stat_" + tour);
         rows.Open();
-        ASSERT_EQ(rows.RecordCount(), 1) << table;
-        EXPECT_EQ(rows.Fields(0)->AsInteger(), aces) << table;
-    }
+        ASSERT_EQ(rows.RecordCount(), 1) << tour.toStdString();
+        EXPECT_EQ(rows.Fields(0)->AsInteger(), count) << tour.toStdString();
+    }
+}
+
+TEST_F(MatchFormTest, MensMatchFileChangesOnlyTheMensStatistics) {
+    checkFileChangesOnly("atp");
+}
+
+TEST_F(MatchFormTest, WomensMatchFileChangesOnlyTheWomensStatistics) {
+    checkFileChangesOnly("wta");
+}
+
+TEST_F(MatchFormTest, MixedMatchFileChangesOnlyTheMixedStatistics) {
+    checkFileChangesOnly("mxt");
 }
 
 TEST_F(MatchFormTest, LeavingFieldsFillsDerivedFieldsAndPanels) {
